The reading tests do not pin down which item movies a screen plays from start to finish. Most checks look for expected lines in order and let others come between, so a needless reload can pass unnoticed while stepping through poems or during idiom auto-play. I want the reader stepping, poem stepping, idiom auto-play and tongue twister tests to state the whole run of item movies, in order. The text reader also needs a case where it is left on the third tale and reopened on a category with two items. It should start at that list's first item.

The only helper here that looks at item movies as a group is ItemsPlayed. It walks the transcript, keeps the lines where the form's FlashPlay_Main gets a movie under Data/RES/ plus a folder, and returns how many there were. The paths themselves are thrown away, so a caller learns the number of movies but neither which ones they were nor their order.

The other checks lean on InOrder and Count. InOrder, by design, lets other lines come between the expected ones, and Count sees one pattern at a time. Together they prove that certain movies were played, and sometimes how often, but they rarely prove that nothing else was played in the middle.

The poem stepping test shows the gap. Its steps are prev on the first poem, two steps forward, next on the last poem, and exit. Suppose the warning on the first poem also reloaded the current item, so that the player got gushi/1.dat, gushi/1.dat, gushi/2.dat and gushi/3.dat. InOrder would skip the second gushi/1.dat and the test would pass. Comparing the complete list with gushi/1.dat, gushi/2.dat, gushi/3.dat fails on that run and prints both lists.

So I want the paths rather than the number. ItemMovies returns the item movies of a form in transcript order, with the common Data/RES/ prefix cut off, so an entry reads "tonghua/1.dat". It uses the same line test as today: exactly four fields, the form's FlashPlay_Main, the movie event, and the Data/RES/ prefix. Data/systxt/key.swf therefore stays out, which matters because the player gets that movie on exit and it is not an item.

ItemsPlayed keeps its signature and its meaning, but it now counts the entries of ItemMovies that start with the given folder. Since the prefix is already gone, testing for the folder at position 0 is the same as testing the full path for Data/RES/ plus the folder. An empty folder still matches every item movie. With "cstory/" and a run that played tonghua/1.dat and tonghua/2.dat, both forms give 0. I prefer this to a second loop with the same four conditions, because two copies of the filter could drift apart.

The expected side needs to be short as well, or nobody will write it. ItemPaths takes a folder and item numbers, so the expected run of the idioms becomes ItemPaths("cy", {1, 2, 3, 1}). I considered making InOrder strict instead, but it is shared and its tolerance is wanted: transcripts are full of bounds, audio and variable lines that a test about stepping should not have to list.

For the text reader's stepping test the answer is 1, 2, 3, 2, 2 in tonghua: the opening item, two steps, the catalogue's choice and the full-screen replay. The existing count of five stays, because it covers every movie given to that player and not just those under Data/RES/. The tongue twisters are alike: their count of three stays, and the sequence 1, 2, 1 says which three they were.

The auto-play test gains the most. At 8999 ms it only checks that cy/2.dat has not been played, and at 11999 ms only that cy/3.dat has not. At 14000 ms it checks an order and a single cy/3.dat, so a second cy/2.dat in that run would go through. The full sequences are 1 at 8999 ms, 1 and 2 at both 9000 and 11999 ms, and 1, 2, 3, 1 at 14000 ms. Each of these implies the counts and the order it stands in for, so I replace those checks instead of keeping weaker ones next to them. The three later runs also get the ok assertion that the first one already has, so that a script that breaks off is reported as such.

There is also a case of the reader that deserves its own test. The long-lived reader can be left on any item and opened again on another category. ListPlayer declares that loading the list sets the current index to 0, and that matters most when the new list is shorter than the position left behind. With three tales, two steps leave the reader on the third. If that index survived into a list of two rows, it would point past the end.

The new test does just that: it steps to the third tale, exits, and opens 弟子规 from the same Chinese menu with two rows written for this test alone. It expects tonghua/1.dat to tonghua/3.dat and then dzg/1.dat and dzg/2.dat, with a final next that gives the warning under the new category's title. I write the list file inside the test because the other cases do not need it, and I leave 寓言故事 alone because the test of a missing list depends on its absence.

In that test the order check covers what the movie list cannot show: the caption, the row title on opening, the folder given in str_type, the title after the step, and the message box title. I use a wildcard for the rest of the warning, since its wording is already checked on the tales. The rows are called 规矩1 and 规矩2, so they cannot be confused with the category name in the caption.

I do not expect any of this to need a change in the program. What rests on inference is that the poem screen does not reload its item when it warns. The tongue twister and reader counts already show this for those screens, and the poem screen probably shares the same ListPlayer stepping. If it did reload, the complete sequence is the check that would reveal it.

@@ -65,19 +65,37 @@
          "<list ChineseName=\"七上八下\"/>\n</data>\n";
 }
 
+// The item movies the form's player was given, in the order it got them and without the leading
+// Data/RES/: "tonghua/1.dat".
+std::vector<std::string> ItemMovies(const scriptcheck::Result& run, const std::string& form) {
+  // A line counts when it has exactly four tab fields, names the form's FlashPlay_Main, is a movie
+  // load, and has a path starting with Data/RES/ (rfind at 0 is a prefix test). That leaves out
+  // Data/systxt/key.swf, which the player gets on exit.
+  const std::string root = "Data/RES/";
+  std::vector<std::string> movies;
+  for (const std::string& line : run.lines) {
+    auto fields = scriptcheck::SplitTabs(line);
+    if (fields.size() == 4 && fields[1] == form + ".FlashPlay_Main" && fields[2] == "movie" &&
+        fields[3].rfind(root, 0) == 0) {
+      movies.push_back(fields[3].substr(root.size()));
+    }
+  }
+  return movies;
+}
+
+// ItemPaths("cy", {1, 2}) gives cy/1.dat and cy/2.dat, to compare with ItemMovies.
+std::vector<std::string> ItemPaths(const std::string& folder, const std::vector<int>& numbers) {
+  std::vector<std::string> paths;
+  for (int number : numbers) paths.push_back(folder + "/" + std::to_string(number) + ".dat");
+  return paths;
+}
+
 // How many item movies of the folder the form's player was given.
 int ItemsPlayed(const scriptcheck::Result& run, const std::string& form,
                 const std::string& folder) {
-  // A line counts when it has exactly four tab fields, names the form's FlashPlay_Main, is a movie
-  // load, and has a path starting with Data/RES/ plus folder (rfind at 0 is a prefix test). With
-  // folder empty, every item movie counts, but not Data/systxt/key.swf, which the player gets on
-  // exit.
+  // With folder empty, every item movie counts.
   int count = 0;
-  for (const std::string& line : run.lines) {
-    auto fields = scriptcheck::SplitTabs(line);
-    count += fields.size() == 4 && fields[1] == form + ".FlashPlay_Main" && fields[2] == "movie" &&
-             fields[3].rfind("Data/RES/" + folder, 0) == 0;
-  }
+  for (const std::string& movie : ItemMovies(run, form)) count += movie.rfind(folder, 0) == 0;
   return count;
 }
 
@@ -189,6 +207,7 @@
   // There are five loads: items 1, 2 and 3, the catalogue's item 2, and the full-screen replay of
   // 2. The end warning loads nothing.
   EXPECT_EQ(Count(run, "*|frmdzg.FlashPlay_Main|movie|*"), 5);
+  EXPECT_EQ(ItemMovies(run, "frmdzg"), ItemPaths("tonghua", {1, 2, 3, 2, 2}));
 }
 
 // Opening again with a category whose list is missing: the title of the old
@@ -206,6 +225,25 @@
   // The trailing slash in cstory/ limits the check to that folder's item movies.
   EXPECT_EQ(ItemsPlayed(run, "frmdzg", "cstory/"), 0);
   EXPECT_EQ(LastSet(run, "frmdzg.Flashbg", "str_biaoti"), "");
+}
+
+// Left on the third tale and opened again on a list of two: the reader starts
+// at the new list's first item and warns at its own end.
+TEST(TextReader, AShorterListOpensAtItsFirstItem) {
+  Fixture fixture;
+  fixture.dir.Write("Data/XML/弟子规.xml", ListXml(Rows("规矩", 2)));
+  auto run = fixture.Chinese(
+      "cmd frmywtd btnthgs\nwait 40\ncmd frmdzg btnnext\ncmd frmdzg btnnext\n"
+      "cmd frmdzg btnexit\nwait 40\ncmd frmywtd btndzg\nwait 40\n"
+      "cmd frmdzg btnnext\ncmd frmdzg btnnext\n");
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_TRUE(InOrder(
+      run, {"*|frmdzg|close", "*|frmdzg|caption|弟子规", "*|frmdzg.Flashbg|set|str_biaoti|规矩1",
+            "*|frmdzg.Flashbg|set|str_type|dzg", "*|frmdzg.Flashbg|set|str_biaoti|规矩2",
+            "*|frmdzg|msgbox|[ 弟子规 ] 说明！|*"}));
+  const std::vector<std::string> played = {"tonghua/1.dat", "tonghua/2.dat", "tonghua/3.dat",
+                                           "dzg/1.dat", "dzg/2.dat"};
+  EXPECT_EQ(ItemMovies(run, "frmdzg"), played);
 }
 
 TEST(TextReader, OtherMenusCategoriesAndUnknownOnes) {
@@ -319,6 +357,8 @@
                "*|audio|play|*",
                "*|frmxgs|free",
            }));
+  // Neither warning plays the current poem again.
+  EXPECT_EQ(ItemMovies(run, "frmxgs"), ItemPaths("gushi", {1, 2, 3}));
 }
 
 // Three questions drawn in the order 3, 1, 2; a wrong choice first, a second
@@ -483,16 +523,16 @@
   // 13000, back to 1, so 14000 loads 3.dat only once.
   auto run = fixture.Chinese(OpenIdioms + "cmd frmxcy chkAuto\nwait 8999\n");
   ASSERT_TRUE(run.ok) << run.error.message;
-  EXPECT_EQ(Count(run, "*|frmxcy.FlashPlay_Main|movie|Data/RES/cy/2.dat"), 0);
+  EXPECT_EQ(ItemMovies(run, "frmxcy"), ItemPaths("cy", {1}));
   auto moved = fixture.Chinese(OpenIdioms + "cmd frmxcy chkAuto\nwait 9000\n");
-  EXPECT_EQ(Count(moved, "*|frmxcy.FlashPlay_Main|movie|Data/RES/cy/2.dat"), 1);
+  ASSERT_TRUE(moved.ok) << moved.error.message;
+  EXPECT_EQ(ItemMovies(moved, "frmxcy"), ItemPaths("cy", {1, 2}));
   auto twice = fixture.Chinese(OpenIdioms + "cmd frmxcy chkAuto\nwait 11999\n");
-  EXPECT_EQ(Count(twice, "*|frmxcy.FlashPlay_Main|movie|Data/RES/cy/3.dat"), 0);
+  ASSERT_TRUE(twice.ok) << twice.error.message;
+  EXPECT_EQ(ItemMovies(twice, "frmxcy"), ItemPaths("cy", {1, 2}));
   auto round = fixture.Chinese(OpenIdioms + "cmd frmxcy chkAuto\nwait 14000\n");
-  EXPECT_TRUE(InOrder(round, {"*|frmxcy.FlashPlay_Main|movie|Data/RES/cy/2.dat",
-                              "*|frmxcy.FlashPlay_Main|movie|Data/RES/cy/3.dat",
-                              "*|frmxcy.FlashPlay_Main|movie|Data/RES/cy/1.dat"}));
-  EXPECT_EQ(Count(round, "*|frmxcy.FlashPlay_Main|movie|Data/RES/cy/3.dat"), 1);
+  ASSERT_TRUE(round.ok) << round.error.message;
+  EXPECT_EQ(ItemMovies(round, "frmxcy"), ItemPaths("cy", {1, 2, 3, 1}));
 }
 
 // Switched off, auto-play stops at once; the window's close box stops it too.
@@ -537,6 +577,7 @@
                        "*|frmrkl|free",
                    }));
   EXPECT_EQ(Count(run, "*|frmrkl.FlashPlay_Main|movie|*"), 3);
+  EXPECT_EQ(ItemMovies(run, "frmrkl"), ItemPaths("rkl", {1, 2, 1}));
 }
 
 // The built tables through the reader and the other screens: each list row
